A client or proxy may send If-Match or If-None-Match as several header lines, which HTTP treats as one list. Today only the first line counts, so a matching tag on a later line is missed: a fresh cached copy is sent again in full, or a valid If-Match gets 412. Tags on later lines should count too. The conditional headers that take a single value should not settle on the first of several: a repeated If-Modified-Since or If-Unmodified-Since date should be ignored, and an If-Range with anything after its tag should yield the whole content.

The conditional checks read their headers through `r.header(...)`, which returns the first value of a header and nothing about the others. `Request` does keep all the header lines, in arrival order, in `r.headers`, so the later lines reach this code but are not looked at. For a header defined as a comma-separated list that is wrong, because HTTP lets a sender or an intermediary split such a list over several lines, and the meaning is that of the lines joined with commas.

Take a response whose ETag is `"v2"` and a GET that carries `If-None-Match: "v1"` and then a second line `If-None-Match: "v2"`. Today `holder` in `checkIfNoneMatch` is just `"v1"`. The loop finds one tag, `weakMatch` fails, the rest is empty, and the function returns `Cond::yes`, meaning the client has no current copy. With the lines joined, the list is `"v1", "v2"`, the second tag matches, and the function returns `Cond::no`, which is the verdict that leads to a 304. Written on one line, the same two tags already give that verdict today.

`checkIfMatch` has the same fault with the opposite effect. With the same two values sent as If-Match, it sees only `"v1"`, and `strongMatch` fails against `"v2"`. The result is `Cond::no`, so the request is refused although the client did name the current tag. After the change the second tag is reached and the result is `Cond::yes`.

I put the joining in a small helper, `joinedHeader`, which goes over `r.headers`, compares names with `ascii::equalFold` and appends the non-empty values. Changing `Request::header` itself is not an option: its contract is the first value, and other callers may depend on that. Joining also belongs only where the meaning of the header is known, and here it is.

The separator is a comma followed by a space, and the space matters. If one line holds an unterminated tag such as `"a` and the next holds `"b"`, joining with a bare comma gives `"a,"b"`, in which `"a,"` looks like a proper tag. With the space, `scanETag` meets a character that it does not allow inside a tag and reports none, so the walk stops at the malformed element. That is how a malformed tag is already treated on one line.

Empty lines are skipped. When the first line is empty and the second holds a tag, `header` gives "" today and the check returns `Cond::none`; with the helper, the tag on the second line is evaluated. When all the lines are empty or the header is absent, the joined value is empty and the result stays `Cond::none`. A header sent on one line comes back unchanged, so its verdict in the two tag lists stays as it is.

The two loops are the same walk: skip commas, honour `*`, scan a tag, compare, continue with the rest. They differ in the header name, the comparison and the sense of the answer. Since both have the same fault, I would rather have one `matchTagList` that reads the joined list and takes the comparison as a function pointer. `checkIfMatch` then returns its verdict directly, and `checkIfNoneMatch` swaps yes and no and passes none through. Replacing only the `r.header` call in each function would also work, but it would leave two copies of the walk to keep in step the next time list handling changes.

The swap needs care in the malformed case. Today a bad tag in If-None-Match ends the loop and gives `Cond::yes`, so the request goes on. In `matchTagList` the same situation gives `Cond::no`, which `checkIfNoneMatch` turns into `Cond::yes`. A `*` gives `Cond::yes` in the shared walk and therefore `Cond::no` for If-None-Match, as now. An unset ETag still matches no tag, because the two comparison functions are untouched.

The date headers are different, because they hold one value and not a list. With two If-Modified-Since lines, the first currently decides, which is an arbitrary choice between dates that may conflict. RFC 9110 says to ignore the field when it has more than one member. Reading the joined value gives exactly that: two dates in a row should not parse as an HTTP date, `parseHttpDate` returns nothing, and the existing `if (!t) return Cond::none` applies. The same holds for If-Unmodified-Since. The visible effect is that a client that repeats the same date twice may get a full answer where it got a 304 before, which costs bandwidth but is never wrong.

If-Range needs one step more than the joined value. It accepts a single tag or a single date, yet the tag branch binds `rest` and never looks at it. With the ETag `"v1"` and the joined value `"v1", "v2"`, `scanETag` returns `"v1"`, and the check would still say yes. So the tag now has to match strongly and be followed by nothing except blanks. This also covers one line with trailing text: `If-Range: "v1", "v2"` gives `Cond::yes` today and `Cond::no` afterwards. Answering no is the cautious side, because the client is about to join our bytes to a part it already holds, and the whole content is correct whichever copy it has.

Repeated If-Range dates take the other branch. The joined text begins with a weekday and not a quote, so `scanETag` finds no tag and the date parser gets the whole string. It should fail there, and I expect the existing handling of an unreadable date to answer no, so the range is dropped in that case as well.

Tests should pin the two-line If-None-Match and If-Match cases with the matching tag on the second line, and an open quote on the first line followed by a matching tag, which must not match. They should also check that two If-Modified-Since lines give the full answer, and that an If-Range with two tags gives the whole content while the single matching tag still gives the range. Header names in differing case across the lines are worth one case too, since the helper now does that comparison itself.

@@ -36,6 +36,20 @@
   while (!s.empty() && isOWS(s.front())) s.remove_prefix(1);
   while (!s.empty() && isOWS(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lines of a repeated header as one value, joined by ", " in arrival order (RFC 9110 section
+// 5.3); "" when the header is absent or empty. Request::header gives the first line only.
+std::string joinedHeader(const Request& r, std::string_view name) {
+  std::string out;
+  for (const auto& [key, value] : r.headers) {
+    if (value.empty() || !ascii::equalFold(key, name)) continue;
+    // The space keeps lines apart even after an unclosed quote: scanETag refuses a space inside a
+    // tag, whereas "a and "b" joined by a bare comma would begin with the tag "a,".
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
 }
 
 // 1*DIGIT, saturating at INT64_MAX.
@@ -123,61 +137,54 @@
 // and no say whether the condition holds.
 enum class Cond { none, yes, no };
 
-// Walks the comma-separated list until a tag matches strongly. A malformed tag ends the walk, and
-// whatever follows it isn't considered, so the result is then no.
-Cond checkIfMatch(const Request& r, std::string_view etag) {
-  const std::string holder = r.header("If-Match");
-  std::string_view im = holder;
-  if (im.empty()) return Cond::none;
+// Walks the comma-separated tags of the named header, over all its lines, until one matches etag;
+// "*" matches always. A malformed tag ends the walk, and whatever follows it isn't considered, so
+// the result is then no.
+Cond matchTagList(const Request& r, std::string_view name, std::string_view etag,
+                  bool (*match)(std::string_view, std::string_view)) {
+  const std::string holder = joinedHeader(r, name);
+  std::string_view list = holder;
+  if (list.empty()) return Cond::none;
   for (;;) {
-    im = trimOWS(im);
-    if (im.empty()) break;
+    list = trimOWS(list);
+    if (list.empty()) break;
     // The rest returned by scanETag usually starts with the separator; skipping commas singly also
     // tolerates empty list elements.
-    if (im[0] == ',') {
-      im.remove_prefix(1);
+    if (list[0] == ',') {
+      list.remove_prefix(1);
       continue;
     }
-    if (im[0] == '*') return Cond::yes;
-    auto [tag, rest] = scanETag(im);
+    if (list[0] == '*') return Cond::yes;
+    auto [tag, rest] = scanETag(list);
     if (tag.empty()) break;
-    if (strongMatch(tag, etag)) return Cond::yes;
-    im = rest;
+    if (match(tag, etag)) return Cond::yes;
+    list = rest;
   }
   return Cond::no;
 }
+
+Cond checkIfMatch(const Request& r, std::string_view etag) { return matchTagList(r, "If-Match", etag, strongMatch); }
 
 // The same walk as checkIfMatch with the sense reversed: a match, or "*", makes the condition
 // fail. The comparison is weak, as a cached copy need only be equivalent.
 Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
-  const std::string holder = r.header("If-None-Match");
-  std::string_view inm = holder;
-  if (inm.empty()) return Cond::none;
-  for (;;) {
-    inm = trimOWS(inm);
-    if (inm.empty()) break;
-    if (inm[0] == ',') {
-      inm.remove_prefix(1);
-      continue;
-    }
-    if (inm[0] == '*') return Cond::no;
-    auto [tag, rest] = scanETag(inm);
-    // Stopping here gives yes, so a malformed list lets the request go on instead of ending in a
-    // 304 or 412.
-    if (tag.empty()) break;
-    if (weakMatch(tag, etag)) return Cond::no;
-    inm = rest;
-  }
-  return Cond::yes;
+  switch (matchTagList(r, "If-None-Match", etag, weakMatch)) {
+    case Cond::yes: return Cond::no;
+    // A malformed list ends up here too, which lets the request go on instead of ending in a 304
+    // or 412.
+    case Cond::no: return Cond::yes;
+    case Cond::none: break;
+  }
+  return Cond::none;
 }
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
 // mt: the modification time in whole seconds, or null when unknown.
 Cond checkIfUnmodifiedSince(const Request& r, const sys_seconds* mt) {
-  const std::string v = r.header("If-Unmodified-Since");
+  const std::string v = joinedHeader(r, "If-Unmodified-Since");
   // A missing header, an unknown modification time and an unreadable date all leave the condition
-  // out of play.
+  // out of play. Several dates, once joined, are unreadable as well.
   if (v.empty() || !mt) return Cond::none;
   const auto t = detail::parseHttpDate(v);
   if (!t) return Cond::none;
@@ -186,7 +193,8 @@
 
 Cond checkIfModifiedSince(const Request& r, const sys_seconds* mt) {
   if (!isGetOrHead(r)) return Cond::none;
-  const std::string v = r.header("If-Modified-Since");
+  // Joined, so that several dates are unreadable and ignored rather than the first one deciding.
+  const std::string v = joinedHeader(r, "If-Modified-Since");
   if (v.empty() || !mt) return Cond::none;
   const auto t = detail::parseHttpDate(v);
   if (!t) return Cond::none;
@@ -196,11 +204,13 @@
 
 Cond checkIfRange(const Request& r, const sys_seconds* mt, std::string_view etag) {
   if (!isGetOrHead(r)) return Cond::none;
-  const std::string v = r.header("If-Range");
+  const std::string v = joinedHeader(r, "If-Range");
   if (v.empty()) return Cond::none;
   // The tag must match strongly because the client will join the bytes to a part it already holds.
-  // A weak tag on either side therefore gives no.
-  if (auto [tag, rest] = scanETag(v); !tag.empty()) return strongMatch(tag, etag) ? Cond::yes : Cond::no;
+  // A weak tag on either side therefore gives no. So does anything after the tag: the header holds
+  // one validator, and with several it's unclear which part the client has.
+  if (auto [tag, rest] = scanETag(v); !tag.empty())
+    return strongMatch(tag, etag) && trimOWS(rest).empty() ? Cond::yes : Cond::no;
   // Otherwise a date, which must be the exact modification time.
   if (!mt) return Cond::no;
   const auto t = detail::parseHttpDate(v);
